Three tests that save a single line to a real file spell out the same full export by hand: open, set the line end and separator, write, close, then compare the bytes on disk. They also report failure unevenly. When the final step fails, one test prints the reason from the `Result`, while the other two only say that the call was false. The sequence should be stated once, so that each of these tests shows just what it is about, and a failed save should always give its reason. No existing check may be lost or weakened.

Three tests contain the same block. Each creates a `FileTools`, asserts `OpenExport` on a path, calls `InitExport` with CR LF, the `|` separator and encryption off, writes one line and asserts `CloseExport`. They differ in the path, in the line, and in what they check afterwards: kept permissions, names at the length limit, or a link that survives. Those later checks are the point of each test, and the five or six lines before them hide it.

The copies also differ in how they report a failure. The loop over `round` keeps the `Result` and streams `r.message()`, so a failed commit says why it failed. The two tests that write `neu` use a bare `ASSERT_TRUE(ft.CloseExport())`. As `Result` carries a German message meant for exactly this purpose, throwing it away there is a real loss when a save breaks on some other machine.

I put the sequence into one helper, `saveLine`, in the anonymous namespace next to `scrambled`. It takes the path and the line, does the complete export and compares the file with the line plus CR LF. I include the byte comparison because all three tests follow the save with one. The helper encodes the expected bytes with `toLatin1`, as the round test does today. `FileTools` writes Windows-1252, which differs from Latin-1 for characters such as the euro sign, so the comment limits the helper to ASCII lines. `neu` and `Runde %1` both satisfy that.

I considered returning the `Result` and leaving the assertions to the callers. Then every caller would again have to remember to stream the message, which two of the three do not do today, and a failed open would need separate handling. A void function with `ASSERT_TRUE` inside is already the pattern of `writeFile` in the test support code. The catch is that a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or commit still ends the test, as it does now.

The link test needs some care. It saves through `link`, so the helper reads back through `link` as well. That alone would also pass if the save had replaced the link with a regular file. The checks that follow the save, `isSymLink` on the link and `readAll(target)` compared with `neu\r\n`, therefore have to stay as they are, because they prove that the linked file was the one written. The test that ends with the permission mask reads and writes the same `target`, so there the helper's comparison fully covers the explicit one.

The round loop streams `round` into its open and close assertions today, but not into the byte comparison. The helper does not know about rounds, so I set `SCOPED_TRACE(round)` in the loop body. Every failure inside that iteration then names the round, including a content mismatch. The helper itself adds the path to the open and content checks, which also helps in tests that have no loop.

Take round 1 as an example. At present the loop writes `Runde 1` and expects `Runde 1\r\n` from `readAll(path)`. With the helper, `saveLine(path, "Runde 1")` writes the same line and builds the same expected bytes from it. Now suppose the commit of `neu` to `target` fails. Today the output states only that `ft.CloseExport()` was false. With the helper the same failure prints the text from `r.message()`, and the enclosing assertion still stops the test before the permission check.

The helper suits only a complete save that is expected to succeed. A test that abandons an export or expects a refusal has to keep its own steps, since the missing or failing call is what it examines. No new include is needed, because the gtest macros and `readAll` are already in use here. There is no new behaviour to pin down; what matters is that the open, commit, content, link and permission checks all still run.

@@ -36,6 +36,20 @@
     QByteArray b = line.toLatin1();
     modCrypt::encryptBytes(b.data(), b.size());
     return b;
+}
+
+// Saves `line` (plain ASCII) as the only line of the file at `path` with a complete export and
+// checks that the file then holds just that line. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failed save also ends the test.
+void saveLine(const QString &path, const QString &line)
+{
+    FileTools ft;
+    ASSERT_TRUE(ft.OpenExport(path)) << path.toStdString();
+    ft.InitExport(u"\r\n"_s, u"|"_s, false);
+    ft.writeLine(line);
+    const Result r = ft.CloseExport();
+    ASSERT_TRUE(r) << r.message().toStdString();
+    EXPECT_EQ(readAll(path), line.toLatin1() + "\r\n") << path.toStdString();
 }
 
 } // namespace
@@ -191,12 +205,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"buch.rtq"_s });
 
     // A completed write replaces the file and keeps its permissions.
-    FileTools ft;
-    ASSERT_TRUE(ft.OpenExport(target));
-    ft.InitExport(u"\r\n"_s, u"|"_s, false);
-    ft.writeLine(u"neu"_s);
-    ASSERT_TRUE(ft.CloseExport());
-    EXPECT_EQ(readAll(target), "neu\r\n");
+    ASSERT_NO_FATAL_FAILURE(saveLine(target, u"neu"_s));
     // The mask keeps the owner, group and other bits and drops Qt's user bits, which repeat the
     // owner's on Unix.
     EXPECT_EQ(QFile::permissions(target) & QFileDevice::Permissions(0x7077),
@@ -261,13 +270,8 @@
         // Three rounds check that repeated saves to a name already at the length limit keep
         // working.
         for (int round = 0; round < 3; ++round) {
-            FileTools ft;
-            ASSERT_TRUE(ft.OpenExport(path)) << round;
-            ft.InitExport(u"\r\n"_s, u"|"_s, false);
-            ft.writeLine(u"Runde %1"_s.arg(round));
-            const Result r = ft.CloseExport();
-            ASSERT_TRUE(r) << round << r.message().toStdString();
-            EXPECT_EQ(readAll(path), u"Runde %1\r\n"_s.arg(round).toLatin1());
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(saveLine(path, u"Runde %1"_s.arg(round)));
         }
         // Hidden is included so that a leftover file with a leading dot would also be noticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
@@ -283,13 +287,9 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QString link = dir.filePath(u"verweis.rtq"_s);
     ASSERT_TRUE(QFile::link(target, link));
-    FileTools ft;
     // Saving through the link must write to the file it points to and leave the link itself in
     // place.
-    ASSERT_TRUE(ft.OpenExport(link));
-    ft.InitExport(u"\r\n"_s, u"|"_s, false);
-    ft.writeLine(u"neu"_s);
-    ASSERT_TRUE(ft.CloseExport());
+    ASSERT_NO_FATAL_FAILURE(saveLine(link, u"neu"_s));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "neu\r\n");
     struct stat st
